The vendor detection tests do not hold the five drivers to the same rules. The check that a library copy outside the program folder is ignored runs one memory driver only, and a repeated use is judged by its log lines, not by calls into the library. Please check the folder rule, the absence of repeated library calls, and fresh detection after release for all five drivers. Also cover a failed initialisation and low-byte answers for the other two memory drivers, and SMBus shutdown on release for all three. A regression in one driver should not hide behind another's passing tests.

The five drivers promise the same things. Each loads its library from the program folder, detects once per instance, and detects again after FreeInstance. The tests do not ask for these things evenly. NoSearchOutsideTheProgramFolder is the clearest case: it builds one StandIn for "MsIo32.dll", calls PatriotMem::GetInstance directly and checks that InitializeSMB stays uncalled. The four other drivers could start using the platform's library search, and this test would still pass.

The cause is that the Driver struct carries too little. It has a name, a file, a detect function and a release function, so a shared loop can run detection but does not know which description makes it succeed. That description sits in the Library table of the missing-entry test, out of reach of other tests. There is also no record of which library entry shows that detection got past the lookup.

I therefore give Driver two more fields. The field found holds a description with which detection succeeds, and asked names an entry that detection calls once all entries are found. The values for found are the ones the Library table already uses, such as "MsIo32.dll CheckSPD=1" and "LedCtrl.dll GetGpuCount=1". The values for asked are InitializeSMB for the memory drivers, scan_driver for PHISONLed and GetGpuCount for EvagGraphics.

Keeping the descriptions in both places would let them drift apart, so the Library table gives up its own description and the missing-entry test reads driver->found instead. That test keeps its meaning: the full library must still be detected, and each variant without one entry must still be refused, with the same description and the same entry names as today.

Two arrays of pointers, kDrivers and kMemoryDrivers, let the shared tests loop. The alternative is to write one test per driver, but that is how this unevenness arises: a rule gets written for one driver and the copies for the others never follow. With a loop, a sixth driver joins each shared rule by being listed once. Failure messages carry driver->name, so a failing loop still says which driver is wrong.

For the folder rule, one more step matters. The test puts ProgramDir() on the search path and expects the driver not to find the library. That would also hold if the search path had no effect at all, and then the test would prove nothing. So I first load the bare file name through platform::LoadLibrary and expect the same module that the StandIn holds. The loader promises that loading one file twice gives one module, so equality is the right check, and the extra load gets its own FreeLibrary.

The search path is process-wide state, so it must be reset even when something fails. The present test relies on EXPECT checks only, because an ASSERT would return before the reset. I keep that rule inside the loop. If a StandIn is not Ready, the loop records a failure and moves on to the next driver, because calling Control() on a library that failed to load would dereference a null pointer.

In the parameterised test, the second use of a driver is expected to detect nothing again, but the only evidence is that no tagged line appears. A driver that silently called its library again would pass. The stand-in journals each call, so I compare the journal's size before and after the second detect. With "MsIo32_Galax.dll CheckSPD=4", for example, the second use must leave the journal at whatever length the first use gave it.

The cases that use the empty folder need care here, because no library is loaded and there is no journal to read. In those cases Ready() is false, so the journal comparison is skipped while the log check still runs. In all other cases Ready() is probably asserted earlier in the same test body, so the comparison really takes place there.

The detection table needs rows for the other two memory drivers. InitializeSMB and CheckSPD return 32-bit words, while the accepted answers are bytes. For GalaxMem, "CheckSPD=0x204" has the low byte 0x04, so the expected line is "CheckSPD = 4" and the driver is supported. For UHMem, 0x402 has the low byte 0x02, which reads as 2 and is also supported. A driver comparing whole words would see 516 or 1026 and refuse both, and the present rows for these two drivers, which answer with small numbers, would not notice.

The same reasoning applies to initialisation. InitializeSMB=0x100 is nonzero as a word but has a zero low byte, so it has to count as a failure and log "InitializeSMB Fail!" like a plain 0. UHMem already has a row for the plain 0, so it only needs the 0x100 case, while GalaxMem gets both. In these rows CheckSPD holds an answer the driver would accept, so the refusal can only come from the initialisation.

Fresh detection after release is stated in the drivers' headers, and I want it tested in one place, in both directions. The new test detects with driver->found, then loads an empty description into the same stand-in. That restores the defaults: CheckSPD is 0, scan_driver is -1 and GetGpuCount is 0, which all mean no hardware. The living instance must still answer true without calling the library. After release the driver must call the asked entry and answer false, and once found is loaded again and the driver is released, it must answer true. I check that the entry is called, not how often, because the number of calls is not part of the promise.

Release has a second duty for the memory drivers: ShutdownSMB must run. I use a separate test over kMemoryDrivers, because the other two libraries have no such entry. While the instance lives, Open() must be true with no ShutdownSMB in the journal. After release there must be exactly one call, and Open() must be false. I use the supported description on purpose, since whether an unsupported driver shuts down earlier is a separate question that still has to be checked in the shared library code.

Some order matters inside these loops. Each StandIn stays alive across the release, so the journal remains readable after the driver has unloaded its own reference. Each driver is also released before its loop pass ends, otherwise a surviving singleton would carry its answer into a later test. For that reason the only ASSERT in the release tests comes before the first detection, and everything after it uses EXPECT.

@@ -22,22 +22,28 @@
 struct Driver {
     const char* name;
     const char* file;
+    const char* found;             // a description its detection succeeds with
+    const char* asked;             // an entry detection calls once all entries are found
     std::function<bool()> detect;  // GetInstance, then IsSupported
     std::function<void()> release;
 };
 
 // Each Driver wraps its singleton, so the same test body can run detection and release for any of
 // the five types.
-const Driver kPatriot{"PatriotMem", "MsIo32.dll", [] { return PatriotMem::GetInstance()->IsSupported(); },
-                      [] { PatriotMem::FreeInstance(); }};
-const Driver kGalax{"GalaxMem", "MsIo32_Galax.dll", [] { return GalaxMem::GetInstance()->IsSupported(); },
-                    [] { GalaxMem::FreeInstance(); }};
-const Driver kUh{"UHMem", "MsIo32_UH.dll", [] { return UHMem::GetInstance()->IsSupported(); },
-                 [] { UHMem::FreeInstance(); }};
-const Driver kPhison{"PHISONLed", "Phison.dll", [] { return PHISONLed::GetInstance()->IsSupported(); },
-                     [] { PHISONLed::FreeInstance(); }};
-const Driver kEvag{"EvagGraphics", "LedCtrl.dll", [] { return EvagGraphics::GetInstance()->IsSupported(); },
-                   [] { EvagGraphics::FreeInstance(); }};
+const Driver kPatriot{"PatriotMem", "MsIo32.dll", "MsIo32.dll CheckSPD=1", "InitializeSMB",
+                      [] { return PatriotMem::GetInstance()->IsSupported(); }, [] { PatriotMem::FreeInstance(); }};
+const Driver kGalax{"GalaxMem", "MsIo32_Galax.dll", "MsIo32_Galax.dll CheckSPD=4", "InitializeSMB",
+                    [] { return GalaxMem::GetInstance()->IsSupported(); }, [] { GalaxMem::FreeInstance(); }};
+const Driver kUh{"UHMem", "MsIo32_UH.dll", "MsIo32_UH.dll CheckSPD=2", "InitializeSMB",
+                 [] { return UHMem::GetInstance()->IsSupported(); }, [] { UHMem::FreeInstance(); }};
+const Driver kPhison{"PHISONLed", "Phison.dll", "Phison.dll scan_driver=0", "scan_driver",
+                     [] { return PHISONLed::GetInstance()->IsSupported(); }, [] { PHISONLed::FreeInstance(); }};
+const Driver kEvag{"EvagGraphics", "LedCtrl.dll", "LedCtrl.dll GetGpuCount=1", "GetGpuCount",
+                   [] { return EvagGraphics::GetInstance()->IsSupported(); }, [] { EvagGraphics::FreeInstance(); }};
+
+// The drivers that share a rule, for the tests that loop over them.
+const Driver* const kDrivers[] = {&kPatriot, &kGalax, &kUh, &kPhison, &kEvag};
+const Driver* const kMemoryDrivers[] = {&kPatriot, &kGalax, &kUh};
 
 // These two values fill the colour field of the expected LogLine entries, and each log line is
 // matched with one of them.
@@ -93,6 +99,12 @@
      Join(kMemoryHead, {{"CheckSPD = 0", G}, {"Not DDR4 Dram!", R}, {"Patriot Mem Not Support!", R}})},
     {"GalaxMissing", &kGalax, "empty", "", false, {{"LoadLibrary Failed!2", R}}},
     {"GalaxNoRgbSmbCmd", &kGalax, "no_RGBSMBCMD", "", false, {{"Galax DLL assign address failed", R}}},
+    {"GalaxInitFails", &kGalax, "", "MsIo32_Galax.dll InitializeSMB=0 CheckSPD=4", false,
+     {{"Initialize entry", R}, {"InitializeSMB Fail!", R}}},
+    {"GalaxInitLowByteZero", &kGalax, "", "MsIo32_Galax.dll InitializeSMB=0x100 CheckSPD=4", false,
+     {{"Initialize entry", R}, {"InitializeSMB Fail!", R}}},
+    {"GalaxAnswerLowByte", &kGalax, "", "MsIo32_Galax.dll CheckSPD=0x204", true,
+     Join(kMemoryHead, {{"CheckSPD = 4", G}, {"Galax Mem Support!", G}})},
     {"GalaxFour", &kGalax, "", "MsIo32_Galax.dll CheckSPD=4", true,
      Join(kMemoryHead, {{"CheckSPD = 4", G}, {"Galax Mem Support!", G}})},
     {"GalaxEight", &kGalax, "", "MsIo32_Galax.dll CheckSPD=8", true,
@@ -105,6 +117,10 @@
     {"UhNoSetEffect", &kUh, "no_SetTALVEffect", "", false, {{"UH DLL assign address failed", R}}},
     {"UhInitFails", &kUh, "", "MsIo32_UH.dll InitializeSMB=0 CheckSPD=2", false,
      {{"Initialize entry", R}, {"InitializeSMB Fail!", R}}},
+    {"UhInitLowByteZero", &kUh, "", "MsIo32_UH.dll InitializeSMB=0x100 CheckSPD=2", false,
+     {{"Initialize entry", R}, {"InitializeSMB Fail!", R}}},
+    {"UhAnswerLowByte", &kUh, "", "MsIo32_UH.dll CheckSPD=0x402", true,
+     Join(kMemoryHead, {{"CheckSPD = 2", G}, {"UH Mem Support!", G}})},
     {"UhTwo", &kUh, "", "MsIo32_UH.dll CheckSPD=2", true,
      Join(kMemoryHead, {{"CheckSPD = 2", G}, {"UH Mem Support!", G}})},
     {"UhFour", &kUh, "", "MsIo32_UH.dll CheckSPD=4", false,
@@ -180,10 +196,15 @@
     // Lines are compared in order, including their colours, and only lines tagged with the
     // driver's name count.
     EXPECT_EQ(Lines(c.driver->name), c.lines);
-    // A second use finds the same instance and detects nothing again.
+    // A second use finds the same instance and detects nothing again: it logs no line and calls
+    // nothing in the library. Without a library there is no journal to compare.
+    const size_t calls = standIn.Ready() ? standIn.Control().Journal().size() : 0;
     testsupport::LogCapture().Clear();
     EXPECT_EQ(c.driver->detect(), c.supported);
     EXPECT_TRUE(Lines(c.driver->name).empty());
+    if (standIn.Ready()) {
+        EXPECT_EQ(standIn.Control().Journal().size(), calls);
+    }
     // The instance is freed so the next parameter detects afresh instead of reusing this result.
     c.driver->release();
 }
@@ -196,30 +217,27 @@
 // Every entry point is required, whether or not the driver ever calls it.
 TEST(VendorDetectEntries, EachMissingEntryMakesTheTypeUnsupported) {
     testsupport::LogCapture();
-    // description is a configuration that detects successfully in the program folder. entries
-    // lists the names that each have a no_<entry> variant folder.
+    // entries lists the names that each have a no_<entry> variant folder. With every entry
+    // present, the driver's found description detects successfully in the program folder.
     struct Library {
         const Driver* driver;
-        const char* description;  // would be supported with every entry
         std::vector<const char*> entries;
     };
     const Library libraries[] = {
-        {&kPatriot, "MsIo32.dll CheckSPD=1",
-         {"InitializeSMB", "ShutdownSMB", "SetPattern", "SetRGB", "RGBI2CMode", "CheckSPD"}},
-        {&kGalax, "MsIo32_Galax.dll CheckSPD=4",
-         {"InitializeSMB", "ShutdownSMB", "SetTALVEffect", "SetGalaxEffect", "RGBSMBCMD", "CheckSPD"}},
-        {&kUh, "MsIo32_UH.dll CheckSPD=2", {"InitializeSMB", "ShutdownSMB", "SetTALVEffect", "CheckSPD"}},
-        {&kPhison, "Phison.dll scan_driver=0",
+        {&kPatriot, {"InitializeSMB", "ShutdownSMB", "SetPattern", "SetRGB", "RGBI2CMode", "CheckSPD"}},
+        {&kGalax, {"InitializeSMB", "ShutdownSMB", "SetTALVEffect", "SetGalaxEffect", "RGBSMBCMD", "CheckSPD"}},
+        {&kUh, {"InitializeSMB", "ShutdownSMB", "SetTALVEffect", "CheckSPD"}},
+        {&kPhison,
          {"set_off", "scan_driver", "reset", "set_static_color", "set_breathing", "set_blink", "set_color_cycle",
           "set_random", "set_wave", "set_rainbow", "set_two_blink", "get_fw_version"}},
-        {&kEvag, "LedCtrl.dll GetGpuCount=1",
+        {&kEvag,
          {"Initialize", "GetGpuCount", "SetLed", "StaticOff", "Breathing", "Rainbow", "Pulse", "Save"}},
     };
     for (const Library& library : libraries) {
         {
             // The inner braces end this StandIn and folder override before the per-entry loop
             // installs its own.
-            StandIn full(ProgramDir(), library.driver->file, library.description);
+            StandIn full(ProgramDir(), library.driver->file, library.driver->found);
             ScopedProgramFolder program(ProgramDir());
             EXPECT_TRUE(library.driver->detect()) << library.driver->name << " with every entry";
             library.driver->release();
@@ -228,7 +246,7 @@
             // Variant joins the variants directory with the folder name, for example
             // "no_CheckSPD".
             const std::string folder = Variant(std::string("no_") + entry);
-            StandIn standIn(folder, library.driver->file, library.description);
+            StandIn standIn(folder, library.driver->file, library.driver->found);
             ASSERT_TRUE(standIn.Ready()) << folder;
             ScopedProgramFolder program(folder);
             EXPECT_FALSE(library.driver->detect()) << library.driver->name << " without " << entry;
@@ -246,19 +264,70 @@
 TEST(VendorDetectFolder, NoSearchOutsideTheProgramFolder) {
     testsupport::LogCapture();
     testsupport::TempDir empty;
-    // The library exists only in the program directory, which is put on the platform search path,
-    // while the driver's program folder is the empty temporary directory.
-    StandIn standIn(ProgramDir(), "MsIo32.dll", "MsIo32.dll CheckSPD=1");
+    // The libraries exist only in the program directory, which is put on the platform search path,
+    // while the drivers' program folder is the empty temporary directory.
     platform::SetLibrarySearchPath(std::vector<std::string>{ProgramDir()});
-    {
+    for (const Driver* driver : kDrivers) {
+        StandIn standIn(ProgramDir(), driver->file, driver->found);
+        if (!standIn.Ready()) {
+            ADD_FAILURE() << driver->name << ": " << standIn.Error();
+            continue;
+        }
+        // The search does find this copy, so a driver that used it would be supported.
+        platform::ModuleHandle searched = platform::LoadLibrary(driver->file);
+        EXPECT_EQ(searched, standIn.Module()) << driver->name;
+        platform::FreeLibrary(searched);
+
         ScopedProgramFolder program(empty.Path());
-        EXPECT_FALSE(PatriotMem::GetInstance()->IsSupported());
-        EXPECT_TRUE(standIn.Calls("InitializeSMB").empty());
-        PatriotMem::FreeInstance();
-    }
-    // Only EXPECT checks run between setting and resetting the search path, so the reset is always
+        EXPECT_FALSE(driver->detect()) << driver->name;
+        EXPECT_TRUE(standIn.Calls(driver->asked).empty()) << driver->name;
+        driver->release();
+    }
+    // No ASSERT runs between setting and resetting the search path, so the reset is always
     // reached.
     platform::SetLibrarySearchPath(std::nullopt);
+}
+
+// An instance keeps its answer while it lives; after a release the next use asks the library again
+// and follows what it answers then.
+TEST(VendorDetectRelease, NextUseDetectsAgain) {
+    testsupport::LogCapture();
+    ScopedProgramFolder program(ProgramDir());
+    for (const Driver* driver : kDrivers) {
+        StandIn standIn(ProgramDir(), driver->file, driver->found);
+        ASSERT_TRUE(standIn.Ready()) << driver->name << ": " << standIn.Error();
+        EXPECT_TRUE(driver->detect()) << driver->name;
+
+        // An empty description means no hardware. Loading it also clears the journal.
+        std::string error;
+        EXPECT_TRUE(standIn.Control().Load("", &error)) << error;
+        EXPECT_TRUE(driver->detect()) << driver->name << " before the release";
+        EXPECT_TRUE(standIn.Calls(driver->asked).empty()) << driver->name;
+        driver->release();
+        EXPECT_FALSE(driver->detect()) << driver->name << " without hardware";
+        EXPECT_FALSE(standIn.Calls(driver->asked).empty()) << driver->name;
+        driver->release();
+
+        EXPECT_TRUE(standIn.Control().Load(driver->found, &error)) << error;
+        EXPECT_TRUE(driver->detect()) << driver->name << " with the hardware back";
+        driver->release();
+    }
+}
+
+// A supported memory driver holds SMBus access open until its release, which shuts it down once.
+TEST(VendorDetectRelease, MemoryLibrariesAreShutDown) {
+    testsupport::LogCapture();
+    ScopedProgramFolder program(ProgramDir());
+    for (const Driver* driver : kMemoryDrivers) {
+        StandIn standIn(ProgramDir(), driver->file, driver->found);
+        ASSERT_TRUE(standIn.Ready()) << driver->name << ": " << standIn.Error();
+        EXPECT_TRUE(driver->detect()) << driver->name;
+        EXPECT_TRUE(standIn.Control().Open()) << driver->name;
+        EXPECT_TRUE(standIn.Calls("ShutdownSMB").empty()) << driver->name;
+        driver->release();
+        EXPECT_EQ(standIn.Calls("ShutdownSMB").size(), 1u) << driver->name;
+        EXPECT_FALSE(standIn.Control().Open()) << driver->name;
+    }
 }
 
 TEST(VendorDetectFolder, InitializeSmbArgument) {
